The test against a real user manager follows a single path: the switch goes on at 15 minutes, one service run changes the picture, and the switch goes off. Nothing there shows what the manager holds after the interval changes while the timer runs, after a timer has disappeared and the schedule is asked to ensure it, or after several quick requests in a row. Users meet these situations, and only a real manager can confirm them. Please cover all three, keep every existing check, and make sure a failed case does not leave its timer on for the next one.

The present test function builds a `SystemdUserTimer`, an `XdgAutostartBackend`, a background counter and an `AutoChangeSchedule` as local variables, and then puts a `SettingsViewModel` on top. It stores an interval of 15, turns the switch on, compares what the manager reports, starts the service once and turns the switch off. Those comparisons are good ones, because they ask the manager and not the program. They are made for one interval and one transition in each direction, though.

The schedule promises more than that. Its contract says that `apply` puts the schedule in the state of the switch and interval, that `ensure` puts back what is missing and changes nothing that is in place, and that a request made while another runs replaces any that still waits. Each promise ends in the manager's state. A unit file can be rewritten perfectly while the manager keeps the old calendar, for instance when a reload or restart is forgotten. Only this test program has a manager that would show it.

The first new case therefore applies 15, then 1440, then 60 minutes without turning the schedule off in between. Suppose it runs at 10:20. The manager should report 10:30 for 15 minutes, the coming midnight for 1440 and 11:00 for 60. The present lines only ever compare the first of these, so a timer stuck on quarter hours passes today. With the new case, a timer stuck at 10:30 fails on the second round, and the message gives both times.

I choose these three intervals because the comment on `nextChange` names quarter hours, full hours and midnight as the clock-aligned ones. Other intervals count from the last run, which would bring the stamp file's time into the comparison and make the expected value less certain. The order matters as well: going from 15 straight to 60 would often show no movement, since both agree in the last quarter of every hour. With 1440 in the middle, neighbouring rounds differ except shortly before midnight.

That overlap is also why the next run alone is not enough evidence. Take the quick requests on at 15, off, on at 60, and suppose they are made at 10:50. A timer wrongly left at 15 minutes and a correct hourly one both run next at 11:00. So `timerFault` first compares the timer file with `SystemdUserTimer::timerText(minutes)`, and then asks the manager for the unit file state, the active state and the next elapse. A wrong interval on disk is caught at any time of day.

The existing comparison of the next elapse takes `nextChange` both before and after the D-Bus call and accepts either, which covers a boundary that passes during the call. I keep exactly that logic and move it into `timerFault` with the interval as a parameter. The division by 1000 stays too, because the manager reports microseconds and `toMSecsSinceEpoch` gives milliseconds.

The checks after switching off get the same treatment. `leftovers` looks for the timer file, the service file and the stamp, expects `GetUnitFileState` to answer with an error, and expects the timer to be inactive. These are the conditions the present lines state one after another, so the original case loses nothing. It now reports everything that remains in one message instead of stopping at the first item.

Both helpers return text, empty when all is well, and do not use `QVERIFY` inside themselves. A Qt Test macro that fails inside a helper only returns from that helper, so the calling case would carry on. With a returned string, `QCOMPARE` in the case itself stops it and prints the reason. `PlatformTestKit::failureOf` already follows this convention, so it is nothing new to the tests.

For `ensure` I want three steps. With nothing installed, `ensure(true, 15)` must install a working timer, as for preferences that are older than the schedule. Called again, it must leave the running timer alone. File contents cannot prove that, because a needless restart writes the same text. The unit's `ActiveEnterTimestamp` can, since it moves when the timer is started anew. I also require the first reading to be nonzero, or two failed property reads would compare equal.

The third step takes the timer away with `timer.disable()`, outside any request to the schedule, and asks `ensure` to restore it. I use `disable` and do not delete the files by hand, because its contract is clear: the timer is stopped and disabled and both files go. Deleting files would leave the manager with a loaded unit that has no file, and what `ensure` should make of that is not stated. Before restoring, the case confirms that the timer is inactive, so the step cannot pass by doing nothing.

The case for quick requests checks both endings. On at 15, off, on at 60 must end as an hourly timer. On at 15 followed by off must end with nothing left. I do not count `settled` signals or inspect intermediate states, because whether a middle request runs or is replaced is the schedule's own business. The final state is what the user asked for.

The new cases drive `AutoChangeSchedule` directly and not through the sheet. A view model would read stored preferences and may make requests of its own, which would blur what a case asked for. The sheet keeps its own end-to-end case. The shared wiring goes into a small struct, `UserSchedule`, which owns the timer, the autostart entry, the counter and the schedule, and remembers the last error from `settled`. Its members are declared in dependency order, so the schedule is built after the objects it refers to and destroyed before them.

With several cases on one manager, isolation becomes a concern. A case that fails halfway returns early and may leave the timer enabled, and the next case would then fail for the wrong reason. A `cleanup` slot after each case switches the schedule off, but only when the timer file still exists. After a successful case there is nothing to undo, and I do not want to depend on how disabling behaves when no unit is there. Qt Test does not run it when `initTestCase` skips, so machines without root or systemd see no difference.

One limit remains. Comparing against the clock can still go wrong if a quarter hour passes between starting the timer and reading it, as the existing case already allows. I accept that, since the window is short. The manager also limits how often a unit may start within a few seconds, so each case asks for only a few starts, three at most. In every new case the background mode must stay unused: the counter stays at 0, because a manager that answers means the timer is the one mechanism in use.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic change under a real systemd user manager: the Settings switch installs the
 // units through the manager's D-Bus API, the manager runs the service, and the GNOME picture
-// (GSettings, keyfile backend) changes against a seeded reference service.
+// (GSettings, keyfile backend) changes against a seeded reference service. The schedule under
+// the switch is also held to what the manager reports after a new interval, a timer taken away
+// and quick flips.
 //
 // systemd refuses `--user` unless the machine was booted with it ("Trying to run as user
 // instance, but the system has not been booted with systemd."), which it judges by
@@ -40,6 +42,7 @@
 const QString systemd = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 
 // Both layouts of the cgroup file system: cgroup v2 alone, or v1 beside a unified v2 tree.
 QStringList cgroupRoots()
@@ -53,6 +56,30 @@
     return roots;
 }
 
+// The schedule wired to the test's own user manager, with what it did besides the timer.
+struct UserSchedule
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString program = qEnvironmentVariable("LUMIVANE_TEST_APP");
+    SystemdUserTimer timer{QDBusConnection(QStringLiteral("user")), config + QStringLiteral("/systemd/user"), program};
+    XdgAutostartBackend entry{config, program, QStringLiteral("app.lumivane.autochange"), {QStringLiteral("--background")}};
+    int backgroundStarts = 0;
+    QString error; // of the last request; empty when it succeeded
+    AutoChangeSchedule schedule{timer, entry, [this] { ++backgroundStarts; }};
+
+    UserSchedule()
+    {
+        QObject::connect(&schedule, &AutoChangeSchedule::settled, &schedule, [this](const QString &text) { error = text; });
+    }
+
+    // Waits for what was asked; returns why it failed, or an empty string.
+    QString settle()
+    {
+        const bool done = TestSupport::waitUntil([this] { return !schedule.isBusy(); }, 30000);
+        return done ? error : QStringLiteral("<still busy>");
+    }
+};
+
 } // namespace
 
 class UserManagerTest : public QObject
@@ -62,11 +89,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void switchInstallsTheUnitsAndTheTimersServiceChangesThePicture();
+    void newIntervalMovesTheRunningTimer();
+    void ensurePutsBackOnlyWhatIsMissing();
+    void quickFlipsEndInTheLastState();
 
 private:
     QDBusMessage callManager(const QString &method, const QVariantList &arguments = {});
     QVariant unitProperty(const QString &unit, const QString &interface, const QString &name);
+    QString activeState(const QString &unit);
+    // What is wrong with the installed timer for a change every `minutes`, or an empty string.
+    QString timerFault(const SystemdUserTimer &timer, int minutes);
+    // What is still there of a timer that was switched off, or an empty string.
+    QString leftovers(const SystemdUserTimer &timer);
 
     QTemporaryDir m_dir;
     SeededService m_service;
@@ -150,6 +186,16 @@
     m_service.stop();
 }
 
+void UserManagerTest::cleanup()
+{
+    // Only a case that failed leaves its timer on; the next one must not start with it.
+    UserSchedule user;
+    if (!QFile::exists(user.timer.timerPath()))
+        return;
+    user.schedule.apply(false, 15);
+    QCOMPARE(user.settle(), QString());
+}
+
 QDBusMessage UserManagerTest::callManager(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(systemd, managerPath, managerInterface, method);
@@ -168,42 +214,68 @@
     return QDBusConnection(QStringLiteral("user")).call(get, QDBus::Block, 10000).arguments().value(0).value<QDBusVariant>().variant();
 }
 
+QString UserManagerTest::activeState(const QString &unit)
+{
+    return unitProperty(unit, unitInterface, QStringLiteral("ActiveState")).toString();
+}
+
+QString UserManagerTest::timerFault(const SystemdUserTimer &timer, int minutes)
+{
+    // The text tells intervals apart whose next run happens to be the same.
+    QFile file(timer.timerPath());
+    if (!file.open(QIODevice::ReadOnly) || QString::fromUtf8(file.readAll()) != SystemdUserTimer::timerText(minutes))
+        return QStringLiteral("the timer file is not the one for %1 minutes").arg(minutes);
+    const QDBusMessage enabled = callManager(QStringLiteral("GetUnitFileState"), {SystemdUserTimer::timerName()});
+    if (enabled.arguments().value(0).toString() != QLatin1String("enabled"))
+        return QStringLiteral("unit file state: ") + enabled.arguments().value(0).toString();
+    const QString state = activeState(SystemdUserTimer::timerName());
+    if (state != QLatin1String("active"))
+        return QStringLiteral("timer state: ") + state;
+    const QDateTime before = AutoChangeSchedule::nextChange(QDateTime::currentDateTime(), minutes, {});
+    const qulonglong elapse =
+        unitProperty(SystemdUserTimer::timerName(), QStringLiteral("org.freedesktop.systemd1.Timer"), QStringLiteral("NextElapseUSecRealtime"))
+            .toULongLong();
+    const QDateTime after = AutoChangeSchedule::nextChange(QDateTime::currentDateTime(), minutes, {});
+    const qint64 elapseMs = qint64(elapse / 1000);
+    if (elapseMs == before.toMSecsSinceEpoch() || elapseMs == after.toMSecsSinceEpoch())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(elapseMs).toString(Qt::ISODate) + QStringLiteral(" vs ") + before.toString(Qt::ISODate);
+}
+
+QString UserManagerTest::leftovers(const SystemdUserTimer &timer)
+{
+    QStringList found;
+    for (const QString &path : {timer.timerPath(), timer.servicePath(), SystemdUserTimer::stampPath()})
+        if (QFile::exists(path))
+            found << path;
+    if (callManager(QStringLiteral("GetUnitFileState"), {SystemdUserTimer::timerName()}).type() != QDBusMessage::ErrorMessage)
+        found << QStringLiteral("a unit file the manager knows");
+    const QString state = activeState(SystemdUserTimer::timerName());
+    if (state != QLatin1String("inactive"))
+        found << QStringLiteral("timer state: ") + state;
+    return found.join(QStringLiteral(", "));
+}
+
 void UserManagerTest::switchInstallsTheUnitsAndTheTimersServiceChangesThePicture()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString program = qEnvironmentVariable("LUMIVANE_TEST_APP");
-    SystemdUserTimer timer(QDBusConnection(QStringLiteral("user")), config + QStringLiteral("/systemd/user"), program);
-    XdgAutostartBackend entry(config, program, QStringLiteral("app.lumivane.autochange"), {QStringLiteral("--background")});
-    int backgroundStarts = 0;
-    AutoChangeSchedule schedule(timer, entry, [&] { ++backgroundStarts; });
-    QSettings settings(config + QStringLiteral("/Lumivane/Lumivane.conf"), QSettings::IniFormat);
+    UserSchedule user;
+    QSettings settings(user.config + QStringLiteral("/Lumivane/Lumivane.conf"), QSettings::IniFormat);
     CacheManager cache(m_dir.filePath(QStringLiteral("cache")));
-    XdgAutostartBackend loginEntry(m_dir.filePath(QStringLiteral("login")), program);
+    XdgAutostartBackend loginEntry(m_dir.filePath(QStringLiteral("login")), user.program);
     LoginItem loginItem(loginEntry);
     WallpaperEngine engine(WallpaperEngine::Collaborators{});
-    SettingsViewModel vm(settings, cache, loginItem, engine, nullptr, &schedule);
-    const auto settled = [&] { return TestSupport::waitUntil([&] { return !schedule.isBusy(); }, 30000); };
+    SettingsViewModel vm(settings, cache, loginItem, engine, nullptr, &user.schedule);
+    const auto settled = [&] { return TestSupport::waitUntil([&] { return !user.schedule.isBusy(); }, 30000); };
     QVERIFY(settled());
 
     vm.storeChangeInterval(15);
     vm.setAutoChangeWallpaper(true);
     QVERIFY(settled());
     QCOMPARE(vm.error(), QString());
-    QCOMPARE(backgroundStarts, 0); // the manager answers: no background mode
-    QVERIFY(!QFile::exists(entry.entryPath()));
-    const QDBusMessage state = callManager(QStringLiteral("GetUnitFileState"), {SystemdUserTimer::timerName()});
-    QCOMPARE(state.arguments().value(0).toString(), QStringLiteral("enabled"));
-    QCOMPARE(unitProperty(SystemdUserTimer::timerName(), QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")).toString(),
-             QStringLiteral("active"));
-    // Settings' "next change" is when the manager will really run it.
-    const QDateTime before = AutoChangeSchedule::nextChange(QDateTime::currentDateTime(), 15, {});
-    const qulonglong elapse =
-        unitProperty(SystemdUserTimer::timerName(), QStringLiteral("org.freedesktop.systemd1.Timer"), QStringLiteral("NextElapseUSecRealtime"))
-            .toULongLong();
-    const QDateTime after = AutoChangeSchedule::nextChange(QDateTime::currentDateTime(), 15, {});
-    const qint64 elapseMs = qint64(elapse / 1000);
-    QVERIFY2(elapseMs == before.toMSecsSinceEpoch() || elapseMs == after.toMSecsSinceEpoch(),
-             qPrintable(QDateTime::fromMSecsSinceEpoch(elapseMs).toString(Qt::ISODate) + QStringLiteral(" vs ") + before.toString(Qt::ISODate)));
+    QCOMPARE(user.backgroundStarts, 0); // the manager answers: no background mode
+    QVERIFY(!QFile::exists(user.entry.entryPath()));
+    // Enabled, active, and Settings' "next change" is when the manager will really run it.
+    QCOMPARE(timerFault(user.timer, 15), QString());
 
     // The timer's run, started by the manager as the timer starts it.
     const QString picture = PlatformTestKit::gsettingsGet(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
@@ -211,7 +283,7 @@
     const QDBusMessage job = callManager(QStringLiteral("StartUnit"), {SystemdUserTimer::serviceName(), QStringLiteral("replace")});
     QVERIFY2(job.type() == QDBusMessage::ReplyMessage, qPrintable(job.errorMessage()));
     const auto serviceState = [&] {
-        return unitProperty(SystemdUserTimer::serviceName(), QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")).toString();
+        return activeState(SystemdUserTimer::serviceName());
     };
     const auto currentPicture = [] {
         return PlatformTestKit::gsettingsGet(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), QStringLiteral("keyfile"));
@@ -232,11 +304,69 @@
     vm.setAutoChangeWallpaper(false);
     QVERIFY(settled());
     QCOMPARE(vm.error(), QString());
-    QVERIFY(!QFile::exists(timer.timerPath()) && !QFile::exists(timer.servicePath()));
-    QVERIFY(!QFile::exists(SystemdUserTimer::stampPath()));
-    QVERIFY(callManager(QStringLiteral("GetUnitFileState"), {SystemdUserTimer::timerName()}).type() == QDBusMessage::ErrorMessage);
-    QCOMPARE(unitProperty(SystemdUserTimer::timerName(), QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")).toString(),
-             QStringLiteral("inactive"));
+    QCOMPARE(leftovers(user.timer), QString());
+}
+
+void UserManagerTest::newIntervalMovesTheRunningTimer()
+{
+    UserSchedule user;
+    // Midnight in the middle: a quarter hour and a full hour are often the same moment.
+    for (const int minutes : {15, 1440, 60}) {
+        user.schedule.apply(true, minutes);
+        QCOMPARE(user.settle(), QString());
+        QCOMPARE(timerFault(user.timer, minutes), QString());
+    }
+    QCOMPARE(user.backgroundStarts, 0);
+
+    user.schedule.apply(false, 60);
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(leftovers(user.timer), QString());
+}
+
+void UserManagerTest::ensurePutsBackOnlyWhatIsMissing()
+{
+    UserSchedule user;
+    user.schedule.ensure(true, 15); // as with preferences from before the schedule existed
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(timerFault(user.timer, 15), QString());
+
+    // In place already: the manager must not have started it anew.
+    const auto startedAt = [&] {
+        return unitProperty(SystemdUserTimer::timerName(), unitInterface, QStringLiteral("ActiveEnterTimestamp")).toULongLong();
+    };
+    const qulonglong started = startedAt();
+    QVERIFY(started > 0);
+    user.schedule.ensure(true, 15);
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(startedAt(), started);
+
+    // Taken away without the schedule being asked.
+    QCOMPARE(PlatformTestKit::failureOf(user.timer.disable()), QString());
+    QCOMPARE(activeState(SystemdUserTimer::timerName()), QStringLiteral("inactive"));
+    user.schedule.ensure(true, 15);
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(timerFault(user.timer, 15), QString());
+    QCOMPARE(user.backgroundStarts, 0);
+
+    user.schedule.apply(false, 15);
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(leftovers(user.timer), QString());
+}
+
+void UserManagerTest::quickFlipsEndInTheLastState()
+{
+    UserSchedule user;
+    user.schedule.apply(true, 15);
+    user.schedule.apply(false, 15);
+    user.schedule.apply(true, 60);
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(timerFault(user.timer, 60), QString());
+
+    user.schedule.apply(true, 15);
+    user.schedule.apply(false, 15);
+    QCOMPARE(user.settle(), QString());
+    QCOMPARE(leftovers(user.timer), QString());
+    QCOMPARE(user.backgroundStarts, 0);
 }
 
 int main(int argc, char *argv[])
